When the SHA-256 of a file cannot be computed, or the reference image made from the blink example has the wrong size, the test helpers carry on silently. A check can then pass without comparing anything, or fail without saying why. Each test that relies on such a broken reference should fail with a message that names the file and what went wrong.

`Sha256Sum` hides its failures today. If `popen` returns null it gives back an empty string, and if the program prints too little it returns the short text and ignores what `pclose` says. Suppose `sha256sum` is not installed: the shell exits with 127, `fread` gets 0 bytes, and the caller receives "". One test looks in the loader's error output for "SHA-256 " followed by `BlinkSha256()`. With an empty digest that search is satisfied by the label alone, so the check proves nothing.

`FlashHoldsImage` has the same weakness. It requires `image.size() == UploadBytes`, so a reference image of any other size makes it return false for every flash buffer. An `EXPECT_TRUE` around it then fails without a hint that the reference is at fault, and an `EXPECT_FALSE`, which the test of many devices uses, passes for the wrong reason. If the image is empty, for example, the present lines quietly return false. With the new check the test also fails, showing a size of 0 against 32576, which is `0x7F40`.

I report these cases as GoogleTest failures from inside the helpers, because their signatures and return values can then stay as they are. Throwing would also be noticed, but it would cut a test short where the other helpers only record an expectation. In `Sha256Sum` I save `errno` right after `popen` fails, so that building the message cannot overwrite it. For a short read, the message gives the number of digits read, the path and the exit code, so the missing program above is reported as 0 of 64 digits with exit code 127. A run ended by a signal shows -1. I judge success by the 64 digits and not by the exit code, because the function stops reading after the digest and may close the pipe before the program has written the rest of its line. A short read means that the output has already ended, so the exit code in the message is not distorted by that early close.

The digest in `BlinkSha256` is computed once, so a failure recorded during that computation reaches only the first test that asks for it. Later tests in the same process would get the bad string in silence. I therefore check the length on every call, outside the static initialiser, and do the same for the image size in `FlashHoldsImage`. The first caller may see two messages for one cause, which I accept. I do not print the first differing byte when the flash does not match, because for callers that expect a mismatch this would be noise in a passing test.

With a working `sha256sum` and a reference image of the right size, none of the new expectations fires, and the returned values are the same as before. A test of this could call `Sha256Sum` on a path that does not exist and use `EXPECT_NONFATAL_FAILURE` to pin down that the path appears in the message and that the result is still empty.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -183,18 +185,30 @@
 
 std::string Sha256Sum(const std::string& path) {
     std::FILE* pipe = popen(("sha256sum " + Quote(path)).c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        // Saved first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "could not start sha256sum for " << path << ": " << std::strerror(error);
+        return {};
+    }
     char digest[65] = {};
     // Reads just the 64 hex digits that lead sha256sum's line; a failed run yields a shorter or
-    // empty string.
+    // empty string, and fails the test that asked.
     const std::size_t got = std::fread(digest, 1, 64, pipe);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The digits decide, not the status: closing the pipe early may disturb a good run.
+    if (got != 64) {
+        ADD_FAILURE() << "sha256sum printed " << got << " of 64 digits for " << path
+                      << " (exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    }
     return std::string(digest, got);
 }
 
 const std::string& BlinkSha256() {
     // Computed on the first call only; later calls return the same string.
     static const std::string digest = Sha256Sum(Blink);
+    // Checked on every call: Sha256Sum reports a failed run only to the first test that asks.
+    EXPECT_EQ(digest.size(), 64u) << "no usable SHA-256 of " << Blink << " to compare with";
     return digest;
 }
 
@@ -210,6 +224,10 @@
 
 bool FlashHoldsImage(const std::uint8_t* flash, std::size_t size) {
     const auto& image = ExpectedImage();
+    // Checked on every call: a reference image of another size matches no flash, so a test that
+    // expects a mismatch would pass without comparing a byte.
+    EXPECT_EQ(image.size(), UploadBytes)
+        << "the reference image of " << Blink << " has the wrong size, so no flash can match it";
     // The size checks come first, so std::equal never reads past the end of flash, and only an
     // image exactly UploadBytes long can match.
     return image.size() == UploadBytes && size >= UploadBytes &&
